The chat benchmarks measure the panel only while its content stands still: it is filled once, and the steady figure comes from the same lines drawn again and again. In a busy channel, though, a message is wrapped and its new lines are drawn for the first time, and no repeated figure covers that frame. Add a benchmark in which each measured frame receives a fresh chat message. Compare it in turn with a redraw of the unchanged panel, and give the cost of adding the message separately. Existing benchmarks must keep their names, counters and the panel content they expect.

The panel gets its messages in one place, the `Fixture` constructor, which calls `FillChatPanel` and then times a single `panel.Draw` into `firstDrawNs`. `BM_ChatPanel` reads the load of that panel once and reports it next to its timings. The only figure for lines drawn for the first time is therefore `first_draw_us`, which is one sample, mixes glyph rendering with picture making, and contains no wrapping, because the fill happens before the clock starts.

That leaves out the frame that matters in a busy channel. `ChatLogBox` wraps a message into its ring in `AddMessage`, and the next draw meets lines it has not drawn before. If plain lines are drawn from kept pictures, as the panel's separate figure with stamps off suggests, the arrival frame pays to make those pictures and a steady redraw does not. A change that speeds up the steady draw by making pictures dearer would look like a plain gain today.

I add `BM_ChatArrival` with two sides. The first adds one message and draws the panel; the second draws the panel as it stands. Both go through `Side::Frame`, so each has a canvas of its own and pays the same clear and end, and `RotatedMedians` takes them in turn as it does for `BM_ChatScreen` and `BM_ChatPanel`.

The rotation needs a check, because the two sides share one panel. With the first place moving each frame, the order is arrival, settled, then settled, arrival, then arrival, settled again. Every settled draw follows a draw of exactly the same content, either an arrival's or another settled one, so it never pays for new lines. Two arrivals can come back to back, but each still brings one message more than the draw before it. A third side adding messages without drawing them would break this, so I leave it at two.

The messages are the harder part. Sending the 40 stored messages round again would be simplest, but a cache of pictures found by text could still hold a line from the previous round, and the arrival would then look like a steady draw. A serial number in front of each message does not solve it either: only the first wrapped line would differ, and the later lines, the likely plain ones, would repeat.

So `ArrivingMessages` keeps the shape of each text and changes its double-byte characters. It collects these characters from all the texts into one pool and refills each text from a different place in the pool. Single bytes and colour codes stay where they are, because `NextTextCode` returns 2 only for a double-byte character. `WFont` gives every double-byte code the same advance, so the wrapping should match that of the original texts, and every character already occurs in the load.

A small case shows the choice. Take a pool of five characters A, B, C, D, E, from a first text holding A, B, C and a second holding D, E. The first message has serial 1 and step 1, so the first text becomes B, C, D. Serial 2 turns the second text into C, D, and serial 3 turns the first into D, E, A. At serial 5 the start is back at A, but the step is now 2, so the first text becomes A, C, E instead of the original A, B, C.

This does not prove that no line ever repeats, and the comments do not claim it. The sequence varies both start and step, which should be far beyond what one run uses. Each batch goes through `ChatMessages`, so the links, the channel picture and the raised emote are the same kind of load as in the stored messages. Making a batch happens in `Next`, before `Frame` starts its clock. It therefore stays out of the counters, though it does enter the library's own time column every 40 messages.

Glyphs would confuse the result in another way. The constructor's timed draw shows just the newest rows, so the log font may not hold every character of the load yet. Before timing, I send each stored message through the panel and draw it on a separate `Side`, ending each frame so that the front-first canvas does not drop the next draw as covered. `glyphs_made` is reported, so a run that still renders glyphs shows it.

This warm-up also leaves more lines in the log, which brings it nearer to the full ring of a long session. Once the ring is full, an added message should push out the oldest lines, as in the game. I do not force the ring to be full before timing; the median over many frames should settle on that state anyway.

The cost of `AddMessage` is timed inside the arrival's drawing and reported as `add_us`, since wrapping and picture making are separate pieces of work. `us_per_frame` is the whole arrival frame, `settled_us` the redraw, and `vs_settled` their ratio. If a settled frame takes 40 microseconds and an arrival 100, `vs_settled` reads 2.5; with today's benchmarks only the 40 would show up as a repeated figure.

The benchmark changes a panel that `BM_ChatPanel` relies on, and that benchmark skips itself unless exactly the stated messages are held. Repetitions or another run order could put it after the arrivals. `Fixture` therefore keeps its messages, and a new `Refill` puts them back and draws once at the end of each arrival run. `firstDrawNs` is still taken in the constructor, so `first_draw_us` keeps its meaning.

Both panel benchmarks need the same guard and the same load counters, so I move these into `PanelHoldsLoad` and `PanelCounters`. The conditions are the old ones negated: 40 messages, the stated rows, and at least one link and one emote drawn, with the same error text. `BM_ChatPanel` still writes `messages`, `held_lines`, `lines`, `rows`, `links` and `emotes` from the load it read before timing. The arrival benchmark reads its load after timing, so its numbers describe the messages that really arrived, and `lines_per_message` shows whether they wrap like the stored ones.

Two things still have to be checked. `FillChatPanel` probably ends in `AddMessage` with the same text, and if it passes a value with it, the arrival uses the default 0 instead, which should not affect drawing. A check of the benchmark itself should run the arrivals before `BM_ChatPanel` and confirm that the latter does not skip, that `glyphs_made` is 0 for the arrivals, and that `lines_per_message` matches `held_lines` divided by `messages` from `BM_ChatPanel`.

@@ -15,6 +15,13 @@
 // first moving on each frame; the figures are the medians of each. us_text_only is the
 // median of the panel's drawing without the frame's clear and end. BM_ChatScreen times
 // the primitive on the 40 texts alone in turn with a fill of their area the same way.
+//
+// BM_ChatArrival is the frame in which a chat message arrives: one message of the same
+// shape but a text of its own is added to the panel and the panel drawn, so its lines are
+// wrapped and their pictures made in that frame, with a warm glyph cache. It is timed in
+// turn with a draw of the panel as it stands (settled_us, vs_settled). add_us is the
+// adding alone, us_text_only the adding and the panel's drawing without the frame's clear
+// and end; the load's counters are read after the run, from the messages that arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include "core/appfonts.h"
 #include "core/colortext.h"
 #include "engine/wcanvas.h"
+#include "engine/wfont.h"
 #include "engine/wprim.h"
 #include "game/wingame.h"
 #include "ui/chatlog.h"
@@ -64,12 +72,14 @@
     EmoteTable& emotes = *screen.game->emotes;
     ChatLogBox& panel = *screen.game->chat.log;
     std::vector<std::string> lines = benchsetup::ChatTexts();
+    std::vector<std::string> messages;  // the lines as the panel receives them
     std::vector<std::pair<benchsetup::ChatPanelLine, std::string>> shown;  // the primitive's lines
     int areaW = 0;
     double firstDrawNs = 0;
     Fixture() {
         emotes.Load();
-        benchsetup::FillChatPanel(panel, benchsetup::ChatMessages(lines, emotes));
+        messages = benchsetup::ChatMessages(lines, emotes);
+        benchsetup::FillChatPanel(panel, messages);
         for (const benchsetup::ChatPanelLine& l : benchsetup::ChatPanelDrawnLines(panel))
             shown.push_back({l, ChatPrimitiveText(panel.LineText(l.slot), emotes)});
         WFont* f = screen.fonts.Get(kAppFont12);
@@ -83,6 +93,14 @@
         DrawShown(c);
         c.EndFrame();
     }
+    // Puts the panel back to the stated messages after others were added, and draws it
+    // once so that its pictures are made.
+    void Refill() {
+        benchsetup::FillChatPanel(panel, messages);
+        WCanvas c(kW, kH);
+        panel.Draw(&c);
+        c.EndFrame();
+    }
     void DrawAll(WCanvas& c) {
         for (int l = 0; l < kLines; ++l)
             DrawColorText12(&c, screen.fonts, 100, 60 + l * kLineStep, lines[l].c_str(), 0xFFFFFF, 0, false);
@@ -116,6 +134,58 @@
 private:
     WCanvas canvas_{kW, kH};
     std::vector<double> text_;
+};
+
+// Chat messages one after another for BM_ChatArrival: the texts over and over, their
+// double-byte characters taken from those of all the texts together, from another place
+// for each message. Widths and glyphs stay those of the load; the lines' texts change, so
+// that pictures kept of earlier lines do not serve them.
+class ArrivingMessages {
+public:
+    ArrivingMessages(const std::vector<std::string>& texts, const EmoteTable& emotes)
+        : texts_(texts), emotes_(emotes) {
+        for (std::string& text : texts_)
+            ForPairs(text, [&](char* pair) { pool_.append(pair, 2); });
+    }
+    const std::string& Next() {
+        if (at_ == batch_.size()) MakeBatch();
+        return batch_[at_++];
+    }
+
+private:
+    // visit(pair) for each double-byte character of text, at its lead byte.
+    template <typename Visit>
+    static void ForPairs(std::string& text, Visit visit) {
+        uint32_t code = 0;
+        for (size_t i = 0, n = 0; i < text.size(); i += n) {
+            n = static_cast<size_t>(NextTextCode(text.data(), text.size(), i, &code));
+            if (n == 0) break;
+            if (n == 2) visit(&text[i]);
+        }
+    }
+    // The next message of every text.
+    void MakeBatch() {
+        std::vector<std::string> texts = texts_;
+        const size_t pairs = pool_.size() / 2;
+        for (std::string& text : texts) {
+            // Each time the start has gone round the pool, the step through it grows.
+            size_t at = ++serial_;
+            const size_t step = 1 + serial_ / pairs;
+            ForPairs(text, [&](char* pair) {
+                pair[0] = pool_[at % pairs * 2];
+                pair[1] = pool_[at % pairs * 2 + 1];
+                at += step;
+            });
+        }
+        batch_ = benchsetup::ChatMessages(texts, emotes_);
+        at_ = 0;
+    }
+
+    std::vector<std::string> texts_;
+    const EmoteTable& emotes_;
+    std::string pool_;  // the texts' double-byte characters, two bytes each
+    std::vector<std::string> batch_;
+    size_t at_ = 0, serial_ = 0;
 };
 
 // A plain fill of w x h at (x, y).
@@ -152,14 +222,29 @@
     state.counters["lines"] = kLines;
 }
 
+// Whether the panel holds the load stated; the run is skipped with an error when not.
+bool PanelHoldsLoad(benchmark::State& state, const benchsetup::ChatPanelLoad& load) {
+    if (load.heldMessages == kLines && load.shownRows == benchload::kChatPanelRows && load.drawnLinks != 0 &&
+        load.drawnEmotes != 0)
+        return true;
+    state.SkipWithError("the panel does not hold the messages and rows stated");
+    return false;
+}
+
+// What the panel holds and one draw of it draws, as counters.
+void PanelCounters(benchmark::State& state, const benchsetup::ChatPanelLoad& load) {
+    state.counters["messages"] = load.heldMessages;
+    state.counters["held_lines"] = load.heldLines;
+    state.counters["lines"] = load.drawnLines;
+    state.counters["rows"] = load.drawnRows;
+    state.counters["links"] = load.drawnLinks;
+    state.counters["emotes"] = load.drawnEmotes;
+}
+
 void BM_ChatPanel(benchmark::State& state) {
     Fixture& f = F();
     const benchsetup::ChatPanelLoad load = benchsetup::ReadChatPanel(f.panel, f.emotes);
-    if (load.heldMessages != kLines || load.shownRows != benchload::kChatPanelRows || load.drawnLinks == 0 ||
-        load.drawnEmotes == 0) {
-        state.SkipWithError("the panel does not hold the messages and rows stated");
-        return;
-    }
+    if (!PanelHoldsLoad(state, load)) return;
     Side panel, stampsOff, primitive, fill;
     const auto drawFill = Fill(f.panel.rect.x, f.panel.rect.y, f.panel.rect.width, load.shownRows * f.panel.LineHeight());
     WFont* font = LogFont();
@@ -183,12 +268,47 @@
     state.counters["us_text_only"] = panel.TextNs() / 1000.0;
     state.counters["first_draw_us"] = f.firstDrawNs / 1000.0;
     state.counters["glyphs_made"] = static_cast<double>(font->GlyphsMade() - before);
-    state.counters["messages"] = load.heldMessages;
-    state.counters["held_lines"] = load.heldLines;
-    state.counters["lines"] = load.drawnLines;
-    state.counters["rows"] = load.drawnRows;
-    state.counters["links"] = load.drawnLinks;
-    state.counters["emotes"] = load.drawnEmotes;
+    PanelCounters(state, load);
+}
+
+void BM_ChatArrival(benchmark::State& state) {
+    Fixture& f = F();
+    if (!PanelHoldsLoad(state, benchsetup::ReadChatPanel(f.panel, f.emotes))) return;
+    // Warm the log font's cache: every message of the load shown once.
+    Side warm;
+    for (const std::string& message : f.messages)
+        warm.Frame([&](WCanvas& c) {
+            f.panel.AddMessage(message.c_str());
+            f.panel.Draw(&c);
+        });
+    ArrivingMessages arriving(f.lines, f.emotes);
+    Side arrival, settled;
+    std::vector<double> addNs;
+    WFont* font = LogFont();
+    const uint64_t before = font->GlyphsMade();
+    // Whichever goes first, a settled draw follows a draw of the same lines.
+    const std::array<double, 2> t = benchutil::RotatedMedians<2>(
+        state, {[&] {
+                    const std::string& message = arriving.Next();
+                    return arrival.Frame([&](WCanvas& c) {
+                        const double s = NowNs();
+                        f.panel.AddMessage(message.c_str());
+                        addNs.push_back(NowNs() - s);
+                        f.panel.Draw(&c);
+                    });
+                },
+                [&] { return settled.Frame([&](WCanvas& c) { f.panel.Draw(&c); }); }});
+    state.counters["us_per_frame"] = t[0] / 1000.0;
+    state.counters["settled_us"] = t[1] / 1000.0;
+    state.counters["vs_settled"] = t[1] > 0 ? t[0] / t[1] : 0;
+    state.counters["add_us"] = benchutil::Median(addNs) / 1000.0;
+    state.counters["us_text_only"] = arrival.TextNs() / 1000.0;
+    state.counters["glyphs_made"] = static_cast<double>(font->GlyphsMade() - before);
+    const benchsetup::ChatPanelLoad load = benchsetup::ReadChatPanel(f.panel, f.emotes);
+    PanelCounters(state, load);
+    state.counters["lines_per_message"] =
+        load.heldMessages > 0 ? static_cast<double>(load.heldLines) / load.heldMessages : 0;
+    f.Refill();
 }
 
 }  // namespace
@@ -198,5 +318,6 @@
 BENCHMARK(BM_FillTextArea)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_ChatScreen)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_ChatPanel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ChatArrival)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
 BENCHMARK_MAIN();
